When the analyser is set to show its two sources summed, only the curves display honours the setting. The octave bars, the spectrograph and the two per-column colour displays still show the primary source alone, so switching display type silently drops the secondary source. In summed mode these displays, including the stored spectrograph rows, should show the mean of both sources. The level readout should stay on the primary source.

The mean of the two sources exists in one place today: the primaryAt lambda in drawAnalyserCurves, which returns 0.5 * (a + analyserLevels2[i]) when summedCurves(editFlags) is true. It is local to that function, so no other display type selected by the switch in drawAnalyser can use it. The others probably read analyserLevels1 directly, which means that in summed mode they show the primary source and ignore the secondary one.

I could repeat the averaging in the bars, the spectrograph and the per-column cases, but that would spread one rule over several functions. drawAnalyser is the common point before the switch, so the mean belongs there. The drawing functions already work from analyserLevels1, so I compute the mean into analyserUnsmoothed and swap the two vectors for the duration of the switch. analyserUnsmoothed is a working buffer that computeSpectrum probably refills every time, so borrowing it after the spectrum is computed should be harmless; it also avoids a new member. With the mean already in place, primaryAt only has to return the level from analyserLevels1, and drawAnalyserCurves keeps its summed flag to leave out the secondary curve.

The swap must be undone after the switch. The peak hold starts from the levels of the previous frame, so a mean left in analyserLevels1 would leak the secondary source into the primary one's decay. analyserLevelAt reads the same vector for the readout, which has to keep reporting the primary source. The mean is only formed when both level vectors have the same size, because the transform walks them together. If the sizes differ, analyserLevels1 is drawn as it is. The resize normally finds the buffer at the right size already, so a steady sequence of frames should not allocate.

Take a column with a primary level of 0.4 and a secondary level of 0.8, in summed mode. The curves display draws it at 0.6 today, and with a plot height of 99 its y lambda gives about row 40. It still does so afterwards, because the expression 0.5 * (a + b) is the same and is only evaluated earlier. A display that reads analyserLevels1 directly gets 0.4 for that column today and gets 0.6 with the change. With summed mode off, no swap happens and every type receives the same levels as before.

A test should freeze the analyser with known levels in both vectors, switch summed mode on and draw each type. For the bars and per-column displays, the pixels should match those of an unsummed drawing whose primary levels are already the mean. For the spectrograph, the row just written should hold the mean. The test should also check that getPrimaryDisplay and analyserLevelAt return the same primary values before and after the draw, since a forgotten swap back would show up there first.

@@ -274,6 +274,17 @@
   const int32_t h = plotHeight;
   prepareColumnScratch(columns, saturation);
 
+  // In summed mode every type shows the mean of both sources, so levels 0.4 and 0.8 draw at 0.6.
+  // The drawing functions read analyserLevels1, so the mean takes its place there until they are
+  // done.
+  const bool summed = summedCurves(editFlags) && analyserLevels2.size() == analyserLevels1.size();
+  if (summed) {
+    analyserUnsmoothed.resize(analyserLevels1.size());
+    std::transform(analyserLevels1.begin(), analyserLevels1.end(), analyserLevels2.begin(),
+                   analyserUnsmoothed.begin(), [](double a, double b) { return 0.5 * (a + b); });
+    analyserLevels1.swap(analyserUnsmoothed);
+  }
+
   switch (analyserType) {
     case 0:
       drawAnalyserCurves(layer, columns, h);
@@ -307,6 +318,9 @@
     default:
       break;
   }
+  // The primary source's own levels return here, since the next frame's decay and analyserLevelAt
+  // read them.
+  if (summed) analyserLevels1.swap(analyserUnsmoothed);
   // Labels come last so that they lie over the spectrum.
   drawAnalyserLabels(layer, h);
 }
@@ -315,12 +329,8 @@
   const bool summed = summedCurves(editFlags);
   const Rgb second = whiteRed(displayFlags) ? kSecondaryRed : kSecondaryBlue;
   const auto y = [h](double d) { return float(double(h + 1) * (1.0 - d)); };
-  // In summed mode the primary curve is the mean of both sources, so levels 0.4 and 0.8 draw at
-  // 0.6.
-  const auto primaryAt = [&](int32_t i) {
-    const double a = analyserLevels1[std::size_t(i)];
-    return summed ? 0.5 * (a + analyserLevels2[std::size_t(i)]) : a;
-  };
+  // In summed mode drawAnalyser has already put the mean of both sources into analyserLevels1.
+  const auto primaryAt = [this](int32_t i) { return analyserLevels1[std::size_t(i)]; };
   const int32_t mode = displayIndex(displayFlags);
   if (mode != kOutlined) {
     // Each column's secondary fill lies over its primary one; columns do not overlap, so all the primary
